The catalogue fuzzer should check what a crash in the middle of an append leaves behind. The catalogue promises that a torn last line is ignored and the rows before it survive, but no property here tests that for the rows an input yields. The comparisons are also too loose to notice damage. A row written back is compared in only some of its columns, and the file is compared with its text by row count alone. Compare whole rows in both places, and the skipped-line count and torn-line flag for the file too, so that a loss ends the run.

The catalogue rests on one promise about crashes. Rows are only appended, each whole in one write, so a crash leaves at most a torn last line, and the reader ignores it. `CatalogueContents` reports that case through `tornLastLine`. The fuzzer calls `CheckRow` and `CheckWrittenBack` for each row read, and `CheckWrittenBack` only parses a header followed by one complete line. A torn line is therefore reached only when the fuzzer's bytes happen to end inside a record, and even then nothing looks at the flag.

The comparison in `CheckWrittenBack` is the second weakness. It looks at `name`, `number`, `label`, `drive`, `sha256` and `knownAs`, and leaves out the image name, both times, the format, both sector counts, the three other checksums and `duplicateOf`. Suppose a row has `sectorsBad` 3 and comes back with 0. The six compared members are equal, so the present condition is false and the run goes on. That number tells an archive whether an image is complete, so losing it silently is a real fault.

The comparison of file and text has the same gap. It fires only when `ReadCatalogue` answers `Read` and the two row counts differ. Take a text with one whole row and half of another. If the file reader returned the one row but left `tornLastLine` false, the present test would compare 1 with 1 and find nothing. A row with a changed field would pass in the same way.

I want one definition of equal rows, because the write-back check, the new torn-line check and the file check all need it. `SameRow` compares all sixteen members of `CatalogueRow`. Extending the condition inside `CheckWrittenBack` would be shorter for that function, but the other two checks would then need copies of a long list. An equality operator on the struct would belong in its header, and the need is only here. With `SameRow`, the `sectorsBad` example gives false, and the run ends with the existing message about a row that changed.

For the crash I build the text that an interrupted append would leave: the header, the row's whole line, then the first half of the same line. The reader must accept it, return exactly one row, set `tornLastLine`, and give that row back unchanged. The whole row in front matters, because a torn line alone would only show that nothing is read from it, not that the row before it survives. For a line of 200 bytes, the torn part is its first 100 bytes.

Where to cut needs some care. Cutting off only the final LF would leave a complete record with a bare CR, and the contract does not clearly say whether that counts as ending inside a record. Half the line avoids the question. `CheckRow` has already required a name and a 64-character hash, so the half is never empty and always stops well before the CRLF. If the cut falls inside a quoted field, or between two doubled quotes, the text still ends inside the record, so the expectation holds. I do not assert `skippedLines` there, since the contract does not say outright that a torn line is left out of that count.

`SameReading` covers the file side: the skipped count, the torn flag, and the rows in order through `std::equal` with `SameRow`. The four-iterator form of `std::equal` also returns false when the lengths differ, so the old row-count check is contained in it. It needs `<algorithm>`. The condition on `CatalogueRead::Read` stays, so a refused file is still not compared. In the half-row example, a lost flag now makes `SameReading` false and ends the run.

The cost is one more small parse for each row read, which should be acceptable here. This program is itself the test, so its usefulness is best confirmed by breaking the reader on purpose. Dropping `sha1` in the writer, or, in the reader, accepting a half line as a row or leaving `tornLastLine` unset should each end a run whose input holds a suitable row. The new expectations come from the documented contract of the catalogue, and a run over the existing inputs still has to confirm that the parser meets them.

@@ -9,11 +9,30 @@
 #include "series/volume_label.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+// True when the two rows agree in every column.
+bool SameRow(const CatalogueRow& a, const CatalogueRow& b)
+{
+    return a.name == b.name && a.number == b.number && a.image == b.image &&
+           a.started == b.started && a.finished == b.finished && a.drive == b.drive &&
+           a.format == b.format && a.label == b.label && a.sectors == b.sectors &&
+           a.sectorsBad == b.sectorsBad && a.sha256 == b.sha256 && a.sha1 == b.sha1 &&
+           a.md5 == b.md5 && a.crc32 == b.crc32 && a.duplicateOf == b.duplicateOf &&
+           a.knownAs == b.knownAs;
+}
+
+// True when two readings found the same rows, skipped lines and torn end.
+bool SameReading(const CatalogueContents& a, const CatalogueContents& b)
+{
+    return a.skippedLines == b.skippedLines && a.tornLastLine == b.tornLastLine &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
+}
+
 // Every row read is one of ours: a name, a number, a SHA-256.
 void CheckRow(const CatalogueRow& row)
 {
@@ -30,10 +49,23 @@
     std::string error;
     if (!ParseCatalogue(CatalogueHeaderLine() + CatalogueRowLine(row), again, error) || again.rows.size() != 1)
         PropertyFailed("a row written back is not read back");
-    const CatalogueRow& back = again.rows[0];
-    if (back.name != row.name || back.number != row.number || back.label != row.label ||
-        back.drive != row.drive || back.sha256 != row.sha256 || back.knownAs != row.knownAs)
+    if (!SameRow(again.rows[0], row))
         PropertyFailed("a row changed when it was written back");
+}
+
+// A crash in the middle of an append costs the torn line only: the row
+// before it is read as it was.
+void CheckTornAppend(const CatalogueRow& row)
+{
+    const std::string line = CatalogueRowLine(row);
+    const std::string torn = line.substr(0, line.size() / 2);
+    CatalogueContents again;
+    std::string error;
+    if (!ParseCatalogue(CatalogueHeaderLine() + line + torn, again, error) || again.rows.size() != 1 ||
+        !again.tornLastLine)
+        PropertyFailed("a torn last line is not told from the row before it");
+    if (!SameRow(again.rows[0], row))
+        PropertyFailed("a torn last line changed the row before it");
 }
 
 // A label makes a name of the folder: no separator, no control character.
@@ -56,13 +88,14 @@
         for (const CatalogueRow& row : contents.rows) {
             CheckRow(row);
             CheckWrittenBack(row);
+            CheckTornAppend(row);
         }
     } else if (error.empty()) {
         PropertyFailed("a refused catalogue has no message");
     }
     const std::string path = WriteScratchFile(kCatalogueFileName, data, size);
     CatalogueContents fromFile;
-    if (ReadCatalogue(path, fromFile, error) == CatalogueRead::Read && fromFile.rows.size() != contents.rows.size())
+    if (ReadCatalogue(path, fromFile, error) == CatalogueRead::Read && !SameReading(fromFile, contents))
         PropertyFailed("the file read disagrees with its text");
     CheckLabel(std::vector<std::uint8_t>(data, data + size));
     return 0;
